The dark joints between the stones in the stone picture have uneven widths. The value used as a pixel's distance to the joint is not that distance, so the same joint spreads as it runs away from the two stones' seed points, most of all between stones whose seeds lie close together. Please darken pixels by their real distance to the closest joint, so that the joint's depth alone sets how far the darkening reaches. Keep the stones and shades where they are, and keep joints as wide as they are now at their narrowest. The drawn pixels will change.

The comment above `Stones` promises the distance from a pixel to the joint between its nearest and second-nearest stone. What `At` returns is `std::sqrt(second) - std::sqrt(nearest)`, the difference between the distances to two seeds. That difference is zero on the joint, as it should be, but away from the joint it does not grow at the rate a distance does. The drawing loop then compares it with `width` as if it were a measure in pixels.

The joint between two stones is the line midway between their seeds. On the straight line from one seed to the other, moving one pixel off the joint brings one seed nearer and takes the other farther away, so the difference changes by two. Further along the joint both seeds lie in nearly the same direction, and the same one-pixel step changes the difference by much less. A fixed threshold on that difference therefore reaches further from the joint the further along it we go.

Numbers make this plain. I take two seeds at (0, 0) and (34, 0), so the joint is the line x = 17, and I set `deep` to 0.5, which gives a `width` of 2.0. The pixel (16, 0) is one pixel from the joint; its distances are 16 and 18, the difference is 2.0, and it is left alone. The pixel (16, 20) is also one pixel from the joint, but its distances are about 25.61 and 26.91, so the difference is about 1.29 and its tone is multiplied by about 0.86. Two pixels equally far from the same joint are treated differently.

It gets worse when the seeds are close. The jitter lets neighbouring seeds come within 0.3 of a cell of each other, which is about 10 pixels. With seeds at (0, 0) and (12, 0), the pixel (3, 20) is three pixels from the joint at x = 6, yet the difference is only about 1.71. It is still darkened at a `width` of 2.0, so the joint there is a broad smear rather than a line.

The real distance needs little more than what is already computed. For a pixel with squared distances `d` to some seed and `nearestSquare` to its own, the distance to the line midway between the two seeds is the difference of the squares divided by twice the distance between the seeds. For the first pair this gives (324 - 256) / 68 = 1 at (16, 0) and (724 - 656) / 68 = 1 at (16, 20). For the close pair it gives (481 - 409) / 24 = 3 at (3, 20).

Putting this formula on the second-nearest seed alone is the smaller change, but it is not quite right. The second-nearest seed does not always own the closest joint. With the pixel's own seed at (0, 0) and others at (12, 0) and (0, 42), the pixel (4, 20) has (12, 0) as its second nearest, and that joint is 2 pixels away, while the joint with (0, 42) is only 1 pixel away. So `At` has to find the nearest seed first and then take the minimum over the joints with all the other seeds around it. That means two passes, because the second needs the final answer of the first.

The search area needs attention too. Today `At` looks at the pixel's cell and one ring of neighbours. A pixel can be up to 0.85 times the square root of two cells from the seed in its own cell, about 40.9 pixels, while a seed just outside that ring can be as close as 1.15 cells, or 39.1 pixels. In an extreme arrangement a seed that matters is therefore missed. This is a matter of bounds; I have not worked out whether it happens with the fixed seed.

With two rings the bound is comfortable. Any seed left out is at least 2.15 cells away, about 73.1 pixels, and the closest its joint can be is half the difference between that and 40.9, which is about 16 pixels. The darkening reaches nowhere near that far, so two rings are enough and a third would be wasted work. I put the number of rings in a constant, because the seed table's size, its offset and the loops must all agree on it.

Widening the table must not move the stones. Each seed's position and shade come from a hash of its table index, and index 1 currently holds cell 0. If I simply made the table larger and kept hashing the index, every stone in the picture would change. So I compute the cell's column and row first and hash those plus one, which gives each existing cell the same arguments as now. The new outermost cells hash -1, or a number past the old end, and `Hash` already takes signed integers.

The threshold has to follow the new measure. On the line between two seeds the old value is exactly twice the distance, so `1.0 + 2.0 * deep` means `0.5 + deep` real pixels to each side of the joint. I keep that value and name it `halfWidth`, since it runs from the middle of the joint to its edge. Keeping the old number would double the joints at their narrowest. The depth factor and the `Smooth` falloff remain, so the tone in the middle of a joint is what the same formula gives today.

This choice also fixes the direction of the change. The distance between two seeds is never more than the sum of the pixel's distances to them, so twice the real distance is never less than the old difference. As long as both versions see the same nearest seeds, a pixel therefore keeps its tone or becomes lighter, never darker. In the first example both pixels are 1 away from the joint against a `halfWidth` of 1.0, so both are left alone; in the second, the pixel at 3 is well clear of the same limit.

The division is safe. Seeds of different cells are at least 0.3 of a cell apart in one direction, so the distance between them cannot be zero, and the nearest seed itself is skipped by address. The result cannot be negative either, because no other seed in the searched area is closer than the nearest. The calculation still uses only basic arithmetic and `std::sqrt`, so it brings in no function that depends on the maths library. `At` takes its coordinates as doubles, and they are probably displaced before the call to make the joints wander; if so, the joints are even in those displaced coordinates.

The price is more work per pixel: 25 seeds visited twice instead of 9 visited once, with a square root for each joint. I accept that because the program keeps a copy drawn at build time by `MakeStonePicture`, precisely so that opening the start screen does not pay for the drawing. That copy picks up the new pixels when it is next built. The size of the picture and its palette are not touched by anything here.

Two calls to `MakeStonePicture` must still agree pixel for pixel, and nothing in the new code depends on anything but its inputs. A check that stores exact pixel values or a checksum of them would have to be redrawn, since the pixels change on purpose, and I should look for one before finishing. `Stones` is probably out of reach of a test, so the two-seed examples serve best as a calculation by hand. What a test can usefully pin down is that the built-in picture equals a fresh one.

@@ -70,58 +70,90 @@
   std::vector<double> m_weights;
 };
 
-// Stones of irregular shape around one jittered seed point per cell: for a pixel, the
-// distance to the joint between its nearest and second-nearest stone, and the nearest
-// stone's own shade.
+// Stones of irregular shape around one jittered seed point per cell: a pixel belongs to the
+// stone of its nearest seed, and the joint between two stones is the line midway between
+// their seeds. For a pixel, the distance to the closest joint of its stone, and the stone's
+// own shade.
 class Stones {
  public:
   static constexpr int kCell = 34;
+  // How many rings of cells around a pixel's own are searched. A seed beyond the second
+  // ring is at least 2.15 cells away and the nearest one at most 0.85 * sqrt(2), so a joint
+  // left out is 16 pixels away or more, far beyond the width of any joint drawn.
+  static constexpr int kRings = 2;
 
   Stones() {
     for (int gy = 0; gy < kRows; ++gy) {
       for (int gx = 0; gx < kColumns; ++gx) {
         Seed& s = m_seeds[static_cast<size_t>(gy) * kColumns + gx];
-        // Cells from -1 so that every pixel has a full ring of neighbours.
-        s.x = (gx - 1 + 0.15 + 0.7 * Unit(Hash(gx, gy, 0x2000u))) * kCell;
-        s.y = (gy - 1 + 0.15 + 0.7 * Unit(Hash(gx, gy, 0x2001u))) * kCell;
-        s.shade = Unit(Hash(gx, gy, 0x2002u));
+        // Cells from -kRings so that every pixel has full rings of neighbours.
+        const int column = gx - kRings;
+        const int row = gy - kRings;
+        // The hash numbers the cells from the one before the picture's first, whatever
+        // kRings is: the stones stay where they are when it changes.
+        const int hx = column + 1;
+        const int hy = row + 1;
+        s.x = (column + 0.15 + 0.7 * Unit(Hash(hx, hy, 0x2000u))) * kCell;
+        s.y = (row + 0.15 + 0.7 * Unit(Hash(hx, hy, 0x2001u))) * kCell;
+        s.shade = Unit(Hash(hx, hy, 0x2002u));
       }
     }
   }
 
   struct Sample {
-    double joint;
+    double joint;  // distance to the middle of the closest joint, in pixels
     double shade;
   };
 
   // x, y: 0 to the picture's size plus 16.
   Sample At(double x, double y) const {
-    const int cx = static_cast<int>(x) / kCell + 1;
-    const int cy = static_cast<int>(y) / kCell + 1;
-    double nearest = 1e18;
-    double second = 1e18;
-    double shade = 0;
-    for (int gy = cy - 1; gy <= cy + 1; ++gy) {
-      for (int gx = cx - 1; gx <= cx + 1; ++gx) {
-        const Seed& s = m_seeds[static_cast<size_t>(gy) * kColumns + gx];
-        const double dx = s.x - x;
-        const double dy = s.y - y;
-        const double d = dx * dx + dy * dy;
-        // Without branches: which seed is nearest is anyone's guess, every time.
-        shade = d < nearest ? s.shade : shade;
-        second = std::min(second, std::max(nearest, d));
-        nearest = std::min(nearest, d);
+    const int cx = static_cast<int>(x) / kCell + kRings;
+    const int cy = static_cast<int>(y) / kCell + kRings;
+    const Seed* nearest = &SeedAt(cx, cy);
+    double nearestSquare = 1e18;
+    for (int gy = cy - kRings; gy <= cy + kRings; ++gy) {
+      for (int gx = cx - kRings; gx <= cx + kRings; ++gx) {
+        const Seed& s = SeedAt(gx, gy);
+        const double d = SquaredDistance(s, x, y);
+        if (d < nearestSquare) {
+          nearest = &s;
+          nearestSquare = d;
+        }
       }
     }
-    return {std::sqrt(second) - std::sqrt(nearest), shade};
+    // The closest joint need not be the one with the second-nearest seed, so every other
+    // seed is tried.
+    double joint = 1e18;
+    for (int gy = cy - kRings; gy <= cy + kRings; ++gy) {
+      for (int gx = cx - kRings; gx <= cx + kRings; ++gx) {
+        const Seed& s = SeedAt(gx, gy);
+        if (&s == nearest) continue;
+        // Never 0: seeds of different cells are at least 0.3 cells apart.
+        const double apart = std::sqrt(SquaredDistance(s, nearest->x, nearest->y));
+        const double d = SquaredDistance(s, x, y);
+        joint = std::min(joint, (d - nearestSquare) / (2.0 * apart));
+      }
+    }
+    return {joint, nearest->shade};
   }
 
  private:
   struct Seed {
     double x, y, shade;
   };
-  static constexpr int kColumns = (kWidth + 16) / kCell + 3;
-  static constexpr int kRows = (kHeight + 16) / kCell + 3;
+
+  static double SquaredDistance(const Seed& s, double x, double y) {
+    const double dx = s.x - x;
+    const double dy = s.y - y;
+    return dx * dx + dy * dy;
+  }
+
+  const Seed& SeedAt(int gx, int gy) const {
+    return m_seeds[static_cast<size_t>(gy) * kColumns + gx];
+  }
+
+  static constexpr int kColumns = (kWidth + 16) / kCell + 1 + 2 * kRings;
+  static constexpr int kRows = (kHeight + 16) / kCell + 1 + 2 * kRings;
   std::array<Seed, static_cast<size_t>(kColumns) * kRows> m_seeds{};
 };
 
@@ -182,9 +214,10 @@
       const double deep = depth.At(x, y);
       const double grain = Unit(Hash(x, y, 0x3000u));
       double tone = 0.22 + 0.50 * mottle + 0.14 * stone.shade + 0.12 * grain;
-      const double width = 1.0 + 2.0 * deep;
-      if (stone.joint < width)
-        tone *= 1.0 - (0.25 + 0.5 * deep) * (1.0 - Smooth(stone.joint / width));
+      // From the middle of the joint to its edge, in pixels.
+      const double halfWidth = 0.5 + deep;
+      if (stone.joint < halfWidth)
+        tone *= 1.0 - (0.25 + 0.5 * deep) * (1.0 - Smooth(stone.joint / halfWidth));
       if (tone < 0) tone = 0;
       if (tone > 1) tone = 1;
       picture.pixels[static_cast<size_t>(y) * kWidth + x] =
